Pictures with orientation 2, 3 or 4 keep their rows as rows and their size. Even so, Orientation::upright allocates a second picture of the same size for them, so a large photograph needs twice its memory just to be mirrored. Orientation::place also sends rows that only run from right to left, as with 2 and 3, through the block-wise placement meant for rows that become columns. Mirroring should need no second picture in upright and should go row by row in place. The resulting pixels must stay the same.

Orientation::upright has two outcomes today. If isUpright() holds, it returns the picture it was given. Otherwise it builds a new Picture whose sample vector is as large as the old one and lets place() fill it. That is sensible for orientations 5 to 8, where width and height change places and the row step changes with them. For 2, 3 and 4, other() returns the size unchanged, so the second vector has exactly the layout of the first and is needed only because the code copies instead of swapping. An RGB picture of 6000 by 4000 pixels holds 72,000,000 bytes, and while it is being mirrored, 144,000,000 bytes are allocated for the two.

The second weakness is in place(). It distinguishes only two cases: if steps.x equals pixel, the rows are copied whole with orviCopy_8u_C1R, and everything else goes to placePixels. The comment at kBlock says what the blocks are for, namely pixels whose neighbours in a row are or become neighbours in a column. With orientations 2 and 3, steps.x is minus pixel, so neighbours in a row stay neighbours in a row and only run the other way. The blocks gain nothing there; a row of 40 pixels is split into pieces of 16, 16 and 8, and the cache lines of a row are probably visited several times instead of once.

For upright() I mirror in the memory the picture already has. The parameter is taken by value, so the function owns its samples and may change them, and returning the parameter moves the vector instead of copying it. The convert path moves its picture in, so there the peak really falls to one picture; a caller that passes an lvalue still pays for the copy made at the call, but no longer for another one on top. I considered transposing in place as well, but for pictures that are not square that means following permutation cycles, which is much more code and unfriendly to the caches, so 5 to 8 keep the second picture.

The three mirrored cases reduce to two simple operations. Orientation 2 reverses the pixels of each row, and orientation 4 swaps rows from the two ends. Orientation 3 does both, and because a Picture has no padding between rows, that is the same as reversing all its pixels as one long sequence. For a grey picture with rows 1 2 3 and 4 5 6, the present code writes 6 5 4 and 3 2 1 into a second vector of six bytes; the new code swaps three pairs in the existing six bytes and arrives at the same rows.

For place() I add a branch for steps.x == -pixel that walks each stored row once and writes it backwards. The start pointer and steps.y are already computed for both mirrorings, so the branch serves orientation 2 and orientation 3 without knowing which it is. place() must keep working on strips, since the picture file hands it a few rows at a time, so it cannot share the in-place code.

Some edge cases need care. The middle pixel of an odd row and the middle row of an odd height must stay where they are; the loops stop when the two ends meet, and a height of 5 gives two row swaps. A transposed picture whose upright width is 1 can also have steps.x equal to minus pixel. It then takes the new branch, which is still correct, because the stored picture has a single row and its pixels really do go back by one pixel each time.

Tests should pin down that upright() gives the same samples as before for 2, 3 and 4, with one and three channels, odd and even sides, and sides of 1. It is also worth comparing place() called in strips with upright() on the whole picture, because the two now use different code for mirrored pictures. The only difference a caller can notice is the lower memory use, so a picture that ran out of memory here may now succeed.

@@ -10,6 +10,17 @@
 struct Steps {
   ptrdiff_t x, y;
 };
+
+// Rows that stay rows, but go from right to left: `to` is where the first pixel belongs, at the right end.
+template <int kChannels>
+void placeMirrored(const uint8_t* from, ptrdiff_t fromStep, VeliSize size, uint8_t* to, ptrdiff_t toStep) {
+  for (int y = 0; y < size.height; ++y) {
+    const uint8_t* pixel = from + y * fromStep;
+    uint8_t* place = to + y * toStep;
+    for (int n = size.width; n > 0; --n, pixel += kChannels, place -= kChannels)
+      for (int c = 0; c < kChannels; ++c) place[c] = pixel[c];
+  }
+}
 
 // Pixels whose neighbours of a row are, or become, those of a column are placed in blocks, so that what is fetched into
 // the caches for one of them is there for the next.
@@ -24,6 +35,26 @@
       for (int n = std::min(kBlock, size.width - left); n > 0; --n, pixel += kChannels, place += steps.x)
         for (int c = 0; c < kChannels; ++c) place[c] = pixel[c];
     }
+}
+
+// Puts pixels that lie side by side in the opposite order, where they are.
+template <int kChannels>
+void reversePixels(uint8_t* first, ptrdiff_t count) {
+  for (uint8_t* last = first + (count - 1) * kChannels; first < last; first += kChannels, last -= kChannels)
+    std::swap_ranges(first, first + kChannels, last);
+}
+
+// Mirrors a picture in its own memory.
+template <int kChannels>
+void mirror(Picture* picture, bool columns, bool rows) {
+  const int width = picture->width, height = picture->height;
+  if (columns && rows)  // there is no padding: the whole picture is like one row
+    reversePixels<kChannels>(picture->samples.data(), ptrdiff_t(width) * height);
+  else if (columns)
+    for (int y = 0; y < height; ++y) reversePixels<kChannels>(picture->row(y), width);
+  else if (rows)
+    for (int y = 0; y < height / 2; ++y)
+      std::swap_ranges(picture->row(y), picture->row(y) + picture->step(), picture->row(height - 1 - y));
 }
 
 }  // namespace
@@ -46,12 +77,19 @@
   to += y * steps.y;
   if (steps.x == pixel)  // rows stay whole
     must(orviCopy_8u_C1R(from.data, int(from.step), to, int(steps.y), {stored.width * upright->channels, count}));
+  else if (steps.x == -pixel)  // they do here, too, but go the other way
+    (upright->channels == 1 ? placeMirrored<1> : placeMirrored<3>)(from.data, from.step, {stored.width, count}, to,
+                                                                   steps.y);
   else
     (upright->channels == 1 ? placePixels<1> : placePixels<3>)(from.data, from.step, {stored.width, count}, to, steps);
 }
 
 Picture Orientation::upright(Picture stored) const {
   if (isUpright()) return stored;
+  if (!transposes()) {  // the size stays: no second picture is needed
+    (stored.channels == 1 ? mirror<1> : mirror<3>)(&stored, mirrorsColumns(), mirrorsRows());
+    return stored;
+  }
   const VeliSize size = other({stored.width, stored.height});
   Picture picture = {size.width, size.height, stored.channels, std::vector<uint8_t>(stored.samples.size())};
   place({stored.samples.data(), ptrdiff_t(stored.step())}, 0, stored.height, &picture);
